Let a menu list carry separators. An item with the text "-" becomes a line when the native menu is first built, but the same item added after the menu has been shown turns up as an ordinary entry reading "-". The list also treats separators as choices: selecting by value can show "-" as the current text, and a click reported for one takes over its text and tag. A separator should look the same whenever it is added, and never be checked, picked or matched by text or value. Lists without separators must behave as they do now.

The toolkit already has a convention for separators. The native menu that a TMenuItem builds on first demand turns a child with the caption "-" into a separator, and any other childless child into a string item. TMenuList does not know this convention, although its items are exactly those children. A caller can therefore write add_item("-", 0) and get a line, but only as long as the menu has never been opened.

The cause of the visual difference is the InsertMenuA call in add_item. Once root->menu_handle exists, the new item is inserted with MF_BYPOSITION | MF_STRING, plus MF_CHECKED if it is checked, and its caption is not examined. With the values in platform/menu.h, an unchecked "-" gets the flags 0x0400, which is a plain string entry that the user can choose. What the user sees depends on whether the menu was opened before the item was added, and no caller should have to think about that.

The second half of the problem is in the state the list keeps. Each item must have a tag, because add_item takes one, so a separator carries a number that means nothing. select_value walks the items and takes the caption of the first one whose tag matches, and a separator is as good a match as any. select_text has the same flaw for the text "-", and item_clicked copies the caption and the tag of whatever item of the list it is given.

A concrete case shows the damage. Take a list holding "Normal" with tag 1, then "-" with tag 0, then "Multiply" with tag 0, and let its current value be 1. Today select_value(0) passes the equality check, sets value to 0, stops at the second item and sets the caption to "-". With separators left out of the search, the same call sets value to 0 and the caption to "Multiply". Tag 0 is what a caller would naturally write for an item whose tag does not matter, so this collision is easy to produce.

I could ask callers to give separators a tag that no real item uses. That only moves the problem, because the list accepts any int as a tag and cannot reserve one without breaking somebody's numbering. I know of a caller that adds an item with tag -1 for its "none" entry, so even the obvious candidate is taken. The text is the better criterion, because the native menu already decides by it.

Another way would be to keep separators out of the items vector and put them only under the menu's root. The searches would then need no extra condition. But clear_items deletes the items through that vector, and the file's opening comment states that both containers hold the item pointers, so separators would need a second owner to be freed. Leaving them in items keeps ownership and positions as they are, and costs one predicate, is_separator.

I put that predicate and the functions that use it in an unnamed namespace, since the class declaration does not have to know about them. native_flags chooses between MF_SEPARATOR and the present string flags, and insert_native_entry makes the InsertMenuA call with the result. For the late "-" the flags become 0x0C00 instead of 0x0400. A string item still gets MF_STRING and its check state, at the same index and with the same command id. If no native menu exists yet, the helper returns at once, as the present condition does, and the first opening builds the entry from the root's children.

The two searches become last_choice_of_text and first_choice_of_value. The different directions are deliberate. The present loop in select_text has no break, so the last item with an equal text supplies the tag, while select_value breaks at the first matching tag. Searching backwards for the text and returning at the first hit gives the same answer as running forwards and overwriting. I want the names to state this difference, because a single shared search would silently change the result for duplicate texts or tags.

Some edge cases follow from existing rules. If the only item with tag 7 is a separator, select_value(7) still stores 7 and leaves the caption alone, just as it does for a tag that no item has. select_text("-") still puts "-" in the caption and keeps the value, as any unknown text does. The early returns for an unchanged text or value stay, and so does the immediate repaint after a change.

That last case matters for the check marks. on_left_down checks each item whose caption equals the list's caption, so after select_text("-") it would mark the separators. The loop now passes false for a separator whatever the list's caption is. Real items with equal texts are still all checked, and the marks are still worked out before the mouse capture is released.

In item_clicked the new check has to come after the index_of lookup, because a foreign sender must not be read, and asking whether it is a separator would read its caption. So I fetch the item from the list first, return if it is a separator, and only then take over the text and tag. The user cannot normally choose a native separator, but item_clicked is public and other code calls it directly, so the rule belongs here too. I leave the click event on every item, which keeps the opening comment true and puts the decision in one place.

The opening comment should say what the text "-" means, since a caller may reasonably use it from now on. The signatures and the stored fields stay the same. A list that really wanted a selectable entry called "-" loses it, but such an entry already became a line in any menu built after it was added, so it was never dependable.

A test should use the three-item list from above and check that select_value(0) gives "Multiply", and that item_clicked with the separator leaves caption and value alone and does not fire on_change. It should also call select_text("-"), open the menu and find the separator unchecked. For the native side, it should open the menu once through a replaced popup runner, add "-" and another item, and check that the menu's actions are a separator followed by a string entry. Duplicate texts and duplicate tags among real items deserve a case each, so that last-wins and first-wins stay fixed.

@@ -3,7 +3,9 @@
  * item a click event that leads back to item_clicked, which takes over text and tag and then
  * notifies the listener and the derived class. select_text and select_value set the same state
  * from code without notifying. Both the items vector and the menu's root hold the item pointers,
- * so clear_items replaces the menu together with the items.
+ * so clear_items replaces the menu together with the items. An item with the text "-" is a
+ * separator: a line in the menu that is never checked or picked and that neither select_text nor
+ * select_value finds.
  */
 #include "ui/legacy/menu_list.h"
 
@@ -12,6 +14,56 @@
 #include "toolkit/sgui/canvas.h"
 #include "toolkit/sgui/menu.h"
 #include "ui/legacy/param_binding.h"
+
+namespace {
+
+// A separator is an item like the others, with a tag of its own, but it is no choice. The native
+// menu built on first demand knows it by the same text.
+bool is_separator(const TMenuItem* item)
+{
+    return item->caption == "-";
+}
+
+UINT native_flags(const TMenuItem* item)
+{
+    if (is_separator(item))
+        return MF_BYPOSITION | MF_SEPARATOR;
+    return MF_BYPOSITION | MF_STRING | (item->checked ? MF_CHECKED : 0);
+}
+
+// Puts a child of the root into the root's native menu, at the place it has among the children.
+// Without a native menu there is nothing to do: the first opening builds it from the children.
+void insert_native_entry(const TMenuItem* root, const TMenuItem* item)
+{
+    if (!root->menu_handle)
+        return;
+    InsertMenuA(root->menu_handle, static_cast<UINT>(root->index_of(item)), native_flags(item),
+                static_cast<UINT_PTR>(item->command_id), item->caption.c_str());
+}
+
+// The last item of the text, separators left out; null when there is none.
+const TMenuItem* last_choice_of_text(const ptrvector<TMenuItem>& items, const std::string& text)
+{
+    for (int i = items.size() - 1; i >= 0; --i) {
+        const TMenuItem* item = items.at(i);
+        if (!is_separator(item) && item->caption == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item with the tag, separators left out; null when there is none.
+const TMenuItem* first_choice_of_value(const ptrvector<TMenuItem>& items, int value)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const TMenuItem* item = items.at(i);
+        if (!is_separator(item) && item->tag == value)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuList::TMenuList(void* owner) : popup_menu(new TPopupMenu)
 {
@@ -48,9 +100,11 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
     // The marks are worked out at each opening, because select_text and select_value do not touch
-    // them. Items with equal texts are all checked.
-    for (int i = 0; i < items.size(); ++i)
-        items.at(i)->set_checked(items.at(i)->caption == caption);
+    // them. Items with equal texts are all checked, separators never.
+    for (int i = 0; i < items.size(); ++i) {
+        TMenuItem* item = items.at(i);
+        item->set_checked(!is_separator(item) && item->caption == caption);
+    }
     // A native menu tracks the mouse itself, so the capture from this press is let go first.
     release_toolkit_capture();
     // Runs after the marks are set, so items added here keep the check state they were created
@@ -70,10 +124,7 @@
     root->add(item);
     items.push_back(item);
     // A menu shown before keeps its native entries: the new item joins them at its place.
-    if (root->menu_handle)
-        InsertMenuA(root->menu_handle, static_cast<UINT>(root->index_of(item)),
-                    MF_BYPOSITION | MF_STRING | (item->checked ? MF_CHECKED : 0),
-                    static_cast<UINT_PTR>(item->command_id), item->caption.c_str());
+    insert_native_entry(root, item);
     return item;
 }
 
@@ -91,9 +142,8 @@
     if (text == caption)
         return;
     caption = text;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->caption == text)
-            value = items.at(i)->tag;
+    if (const TMenuItem* item = last_choice_of_text(items, text))
+        value = item->tag;
     paint_control_now(this);
 }
 
@@ -102,11 +152,8 @@
     if (v == value)
         return;
     value = v;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->tag == v) {
-            caption = items.at(i)->caption;
-            break;
-        }
+    if (const TMenuItem* item = first_choice_of_value(items, v))
+        caption = item->caption;
     paint_control_now(this);
 }
 
@@ -116,9 +163,12 @@
     const int at = items.index_of(static_cast<const TMenuItem*>(sender));
     if (at < 0)
         return;
+    TMenuItem* item = items.at(at);
+    // A separator is no choice: the state stays and nobody is notified.
+    if (is_separator(item))
+        return;
     // Text and tag are taken over before the handlers run, so they see the new state. The item is
     // not touched after that, which lets a handler change the list.
-    TMenuItem* item = items.at(at);
     caption = item->caption;
     value = item->tag;
     invalidate();
